Wheels look wrong once a vehicle is not level. On a slope they roll less than the distance driven, and a steered wheel that follows the vehicle's turning points too far into the bend. A car sliding on its side or roof still rolls its wheels as if they touched the road.

Roll and turning-derived steer should follow the vehicle's own forward and up axes at any pitch or lean. While it lies on its side or roof, its movement should roll no wheel, and turning-derived steer should ease back to straight. Level driving should look as it does now.

`onFrame` takes the vehicle's forward axis, passes it through `flat`, which drops the y component and normalises what is left, and measures everything against that level heading. `along` is the frame's movement projected on it, and `turned` is the arcsine of the y component of the cross product of the old and new level headings. For a vehicle on level ground the two views agree. On a slope, `along` is only the horizontal part of the distance, while the wheel really covers the distance along the road surface. The class is meant to roll its wheels with how far the vehicle goes along its own forward axis, so the flattening works against its purpose.

Take a vehicle climbing a 30 degree slope that moves 0.35 metres along its forward axis in one frame. The present lines give an `along` of about 0.303, because only the horizontal share counts. Measured against the real forward axis it is 0.35. On a wheel of radius 0.35 that is the difference between roughly 50 and 57 degrees of roll, and the shortfall repeats every frame for as long as the climb lasts.

The steer suffers twice, because `steerFromTurning` takes the arctangent of `base * turned / along`. With a `base` of 2.7 and a heading change of 0.05 radians about the world's vertical in that same frame, the present result is about 24 degrees. Around the vehicle's own up axis the turn is only about 0.043 radians, and the distance is 0.35, so the angle should be about 18.5 degrees. Today the numerator is too large and the denominator too small, so correcting only the distance would leave part of the error in place.

I therefore want both figures from one place, in the vehicle's own axes. A small `Motion` struct and a helper, `motionSince`, can take the previous position and forward axis together with the present transform. `along` becomes the movement dotted with the unflattened forward axis. `turned` becomes the angle between the old and new forward axes, signed by the vehicle's up axis. Projecting the cross product on that up axis means that pitching over the crest of a hill is not mistaken for turning, since a pure pitch gives a cross product along the vehicle's right axis.

I considered keeping `flat` and dividing `along` by the cosine of the pitch. That would repair the distance but not the turn, and it breaks down as the forward axis nears vertical, where `flat` already returns a zero vector. Using `atan2` in place of the clamped `asin` also removes the need to guard the argument, and for the small turns of ordinary frames the two give the same angle. `lastForward_` can simply hold the real forward axis, so no new member is needed, but `onFirstFrame` has to store it in the same form. Otherwise the first frame on a slope would compare a flattened axis with a real one.

A vehicle lying over needs its own rule, because its forward axis can still be perfectly level. A car sliding 0.2 metres forward on its roof has an `along` of 0.2 today, although its wheels point at the sky. I treat the vehicle as lying over when the y component of its up axis is below 0.25, which is about 75 degrees from upright. That leaves room for any slope a vehicle is likely to drive on and for a leaning motorbike. In that state `motionSince` reports no movement and no turn.

A zero `along` fits what `steerFromTurning` already does: it is below the speed threshold, so the steer decays exponentially towards zero instead of snapping. The same path serves a vehicle that moves more than `kPlacedDistance` in a frame, for which the helper also returns an empty `Motion`. Today such a jump zeroes `along` but still computes `turned`, which then goes unused in that branch, so the steer comes out the same. Steering taken from the player's controls is a separate source, and I leave it alone even when the car is overturned.

`lastPosition_` and `lastForward_` must be updated every frame, including those spent lying over or being placed. If they were left stale, a car that is set back on its wheels would get all the movement made in the meantime as one burst of roll. The present code updates them unconditionally, and I keep that by storing them in `onFrame` after the helper has read them.

A test should pin down that a vehicle moved up a 30 degree slope rolls its wheels by the full distance over the radius, and that a bend on that slope gives the smaller steer angle worked out above. It should also slide an overturned vehicle, expect `rolled` to hold still and `steer` to shrink, then set it upright and expect no jump. A level drive with a bend, forwards and in reverse, should give the same angles as before within float tolerance.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "platform/core/SceneObject.h"
@@ -20,10 +21,30 @@
 // Slower than this, turning on the spot says nothing of the steer.
 constexpr float kSteerSpeed = 0.3f;  // metres a second
 
-glm::vec3 flat(glm::vec3 v) {
-    v.y = 0;
-    const float length = glm::length(v);
-    return length > 1e-5f ? v / length : glm::vec3(0.0f);
+// With its up axis rising less than this, the vehicle lies on its side or its roof and its
+// wheels are off the road.
+constexpr float kStandingRise = 0.25f;  // 1 when level; this is about 75 degrees over
+
+// What a vehicle did in a frame, in its own axes, so that a slope or a lean distorts nothing.
+struct Motion {
+    float along = 0;   // metres along its forward axis, negative when reversing
+    float turned = 0;  // radians about its up axis, positive to its right (+x, facing +z)
+};
+
+// Nothing for a vehicle that was placed or that lies over: neither rolls a wheel.
+Motion motionSince(const glm::vec3& lastPosition, const glm::vec3& lastForward,
+                   const Transform& now) {
+    const glm::vec3 up = now.rotation() * glm::vec3(0.0f, 1.0f, 0.0f);
+    if (up.y < kStandingRise)
+        return {};
+    const glm::vec3 moved = now.position() - lastPosition;
+    if (glm::length(moved) > kPlacedDistance)
+        return {};
+    const glm::vec3 forward = now.forward();
+    // Only the part about the up axis: pitching over a crest is no turn.
+    const float across = glm::dot(glm::cross(lastForward, forward), up);
+    const float turned = std::atan2(across, glm::dot(lastForward, forward));
+    return {glm::dot(moved, forward), turned};
 }
 
 }  // namespace
@@ -31,7 +52,7 @@
 void Wheel::onFirstFrame() {
     if (const SceneObject* vehicle = object().parent()) {
         lastPosition_ = vehicle->transform().position();
-        lastForward_ = flat(vehicle->transform().forward());
+        lastForward_ = vehicle->transform().forward();
     }
 }
 
@@ -39,6 +60,7 @@
     // A wheel `base` ahead of the axle that holds its line turns the vehicle about a point
     // level with that axle: tan(steer) = base * turn rate / speed.
     const float base = 2 * std::abs(object().transform().localPosition().z);
+    // Nearly still, just placed or lying over, it eases back to straight ahead.
     if (std::abs(along) < kSteerSpeed * Time::frameTime() || base <= 0)
         return steer * std::exp(-Time::frameTime() * 4);
     const float angle = glm::degrees(std::atan(base * turned / along));
@@ -50,16 +72,11 @@
     const SceneObject* vehicle = object().parent();
     if (seconds <= 0 || !vehicle)
         return;
-    const glm::vec3 position = vehicle->transform().position();
-    const glm::vec3 forward = flat(vehicle->transform().forward());
-    glm::vec3 moved = position - lastPosition_;
-    if (glm::length(moved) > kPlacedDistance)
-        moved = glm::vec3(0.0f);
-    const float along = glm::dot(moved, forward);
-    // Turned to the right (+x of a vehicle facing +z) is positive.
-    const float turned = std::asin(std::clamp(glm::cross(lastForward_, forward).y, -1.0f, 1.0f));
-    lastPosition_ = position;
-    lastForward_ = forward;
+    const Transform& placement = vehicle->transform();
+    const auto [along, turned] = motionSince(lastPosition_, lastForward_, placement);
+    // Kept up while it lies over too, so that setting it upright again rolls nothing.
+    lastPosition_ = placement.position();
+    lastForward_ = placement.forward();
 
     const float was = rolled, wasSteer = steer;
     if (radius > 0)
